The window's language can only be forced through the KV306_LANG environment variable, which is awkward to set from a desktop shortcut. `kv306 --lang zh` or `--lang en` should choose it for that run and take precedence over KV306_LANG and the locale. The text of `--help` and the message about a missing display should use the chosen language too. Any other value, or none after `--lang`, should be refused on standard error with exit status 1, while `--version` still answers first. Without `--lang`, language choice stays as it is now. The help should describe the option.

Today the window's language is settled by one call, `kv306::UseLanguage(kv306::ChosenLanguage())`. `ChosenLanguage` takes KV306_LANG when it is set and otherwise goes by the locale. Nothing on the command line has a say. A shortcut carries arguments easily but an environment variable only with a wrapper, so on a bench computer with a Chinese locale there is no simple way to start the window in English for one operator.

Passing `--lang` today is also misleading, because the parser knows only `version` and `help` and the result of `parser.parse(arguments)` is discarded. That is deliberate, since Qt's own options must get through, but it means that `kv306 --lang en` opens the window as if nothing had been asked. With a Chinese locale and no KV306_LANG, `ChosenLanguage` gives "zh" and the window is Chinese. Under the new lines the same command puts "en" into KV306_LANG before `ChosenLanguage` is called, so the window is English.

I declare `lang` as a `QCommandLineOption` with a value name, so the parser accepts both `--lang en` and `--lang=en`. I give it no single-letter form, because the parser treats single-dash words as long options to keep clear of Qt's own, and one more short name brings nothing. Unknown options must still be tolerated, so I keep ignoring the overall parse result and look at this option alone.

The value is checked against "zh" and "en" right after the version answer. The parser records the option as set even when no value follows it, and `value` then returns an empty string. One comparison therefore covers `--lang` at the end of the line, `--lang=` and a wrong word. For example, `kv306 --lang fr` opens a window today, whereas it will print that `--lang` takes zh or en, not "fr", and return 1. I use 1 because the missing-display failure already returns it. That refusal is written in both languages, since at that point no valid choice says which one the reader wants. `kv306 --lang fr --version` still prints the version and returns 0.

To make the choice effective I set KV306_LANG in the process instead of handing the value straight to `UseLanguage`. The direct call would be a little shorter, but `ChosenLanguage` is declared for the whole panel, and any other code that asks it would still answer from the old environment and the locale. With the variable set, every later caller gets the same answer, and the rule of precedence stays in one place. The cost is that programs started from the window inherit the variable, which is probably harmless because it carries this tool's own name.

The help needs a Chinese version, because it is printed before `UseLanguage` installs any translation, and even before a `QApplication` exists. A second constant beside `kHelp` fits the way the file already holds its text. It is used only when `--lang zh` is given. I considered letting KV306_LANG or the locale pick the help language too, but that would change what a plain `kv306 --help` prints on a Chinese system, and a script may read it. The usage line gains the option, and the sentence saying that the program takes no arguments has to become "no other arguments", as it would otherwise be wrong.

The missing-display message is a single `fprintf` that prints English and then Chinese. I split it into two calls: the English one is skipped only for "zh" and the Chinese one only for "en". When `--lang` is absent, `language` is empty, both calls run, and the output has the same text in the same order. The reason in parentheses comes from `MissingDisplay` and goes in as it is, so I do not promise that it follows the option.

The full `arguments` list still goes to `MissingDisplay`, and `argv` to `QApplication`, with `--lang` in it. Qt leaves options that it does not know alone, and `MissingDisplay` is concerned with the platform, so neither should mind the extra words. The latter is still worth checking with `-platform offscreen` placed before and after `--lang en`.

A test should run the program as a process. It should pin the exit status 1 and the refusal for `--lang fr` and for a bare `--lang`, Chinese help for `--lang zh --help`, and English help for `--help` with KV306_LANG set to zh. Without a display it should find one language with the option and both without it. A last case sets KV306_LANG to zh, passes `--lang en` and expects an English window.

@@ -13,14 +13,28 @@
 
 namespace {
 
-constexpr char kHelp[] = R"(Usage: kv306 [--version] [--help]
+constexpr char kHelp[] = R"(Usage: kv306 [--lang zh|en] [--version] [--help]
 
 Sets up and operates a KV306 circular-crosshair video overlay unit over a serial line: the
-window. It takes no arguments; Qt's own options (-platform, -style ...) are passed through.
+window. It takes no other arguments; Qt's own options (-platform, -style ...) are passed through.
 kv306ctl does the same from a terminal and from scripts.
 
   --version   print the version and exit
   --help      print this text and exit
+  --lang L    use L, zh or en, for the window, for this text and for the message printed when
+              there is no display; otherwise the window follows KV306_LANG, then the locale
+)";
+
+// The same for --lang zh: printed before any translation is installed.
+constexpr char kHelpZh[] = R"(用法：kv306 [--lang zh|en] [--version] [--help]
+
+通过串口设置和操作 KV306 圆形十字线视频叠加器：本程序是它的窗口。除下列选项外不接受其他参数；
+Qt 自己的选项（-platform、-style 等）照常传给 Qt。kv306ctl 在终端和脚本中完成同样的工作。
+
+  --version   显示版本号并退出
+  --help      显示本说明并退出
+  --lang L    窗口、本说明以及没有显示器时的提示使用语言 L（zh 或 en）；
+              不给出时，窗口依次按 KV306_LANG 和系统区域设置选择语言
 )";
 
 }  // namespace
@@ -37,25 +51,43 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption version(QStringList{QStringLiteral("version"), QStringLiteral("v")});
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
-    parser.addOptions({version, help});
+    const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("L"));
+    parser.addOptions({version, help, lang});
     (void)parser.parse(arguments);
     if (parser.isSet(version)) {
         std::printf("kv306 %s\n", KV306_VERSION);
         return 0;
     }
+    // Empty without --lang, and also when no value follows it: that is refused like a wrong one.
+    const QString language = parser.value(lang);
+    const bool chinese = language == QLatin1String("zh");
+    const bool english = language == QLatin1String("en");
+    if (parser.isSet(lang) && !chinese && !english) {
+        std::fprintf(stderr,
+                     "kv306: --lang takes zh or en, not \"%s\".\n"
+                     "kv306：--lang 只接受 zh 或 en，不接受“%s”。\n",
+                     qPrintable(language), qPrintable(language));
+        return 1;
+    }
     if (parser.isSet(help)) {
-        std::fputs(kHelp, stdout);
+        std::fputs(chinese ? kHelpZh : kHelp, stdout);
         return 0;
     }
     // Without a display Qt aborts with advice that does not fit ("reinstalling the application").
     if (const std::optional<QString> why = kv306::MissingDisplay(arguments)) {
-        std::fprintf(
-            stderr,
-            "kv306: no display to open the window on (%s).\n"
-            "Run it on a desktop, or: scripts/run (starts a virtual display and a simulated unit),\n"
-            "xvfb-run kv306, or DISPLAY=:0 kv306 where display :0 is yours.\n"
-            "kv306：没有可以打开窗口的显示器（%s）。请在桌面上运行，或使用 scripts/run、xvfb-run kv306。\n",
-            qPrintable(*why), qPrintable(*why));
+        // In both languages unless --lang chose one.
+        if (!chinese)
+            std::fprintf(
+                stderr,
+                "kv306: no display to open the window on (%s).\n"
+                "Run it on a desktop, or: scripts/run (starts a virtual display and a simulated unit),\n"
+                "xvfb-run kv306, or DISPLAY=:0 kv306 where display :0 is yours.\n",
+                qPrintable(*why));
+        if (!english)
+            std::fprintf(
+                stderr,
+                "kv306：没有可以打开窗口的显示器（%s）。请在桌面上运行，或使用 scripts/run、xvfb-run kv306。\n",
+                qPrintable(*why));
         return 1;
     }
     QApplication app(argc, argv);
@@ -68,6 +100,10 @@
     font.setPointSize(9);
     QApplication::setFont(font);
 #endif
+    // --lang goes before KV306_LANG by taking its place: whoever asks ChosenLanguage later in
+    // this run gets the same answer.
+    if (!language.isEmpty())
+        qputenv("KV306_LANG", language.toUtf8());
     kv306::UseLanguage(kv306::ChosenLanguage());
     kv306::QtToolkit toolkit;
     kv306::MainWindow window(toolkit);
